The statement builder benchmark reports one figure per phase: the grammar time and the build time, each averaged over all rounds of a case. One slow round, such as a cold first one or one interrupted by the scheduler, shifts that average, and nothing in the row shows it. Please have each timed row also give the fastest round for both phases next to the mean, and state how many rounds the figures come from. The output should explain which figure is which. The mean must keep its present meaning, so that it stays comparable with earlier runs.

Today `time_statement` keeps two running sums, `grammar_s` and `build_s`. It adds the duration of each phase to them in every round and divides by `rounds` when it prints. The individual durations are gone by then, so a row can only show the mean. It does not say how many rounds that mean covers either, although the count is a parameter that each case chooses for itself.

The mean is a weak figure for this kind of work. The duration of a round is the cost of the code plus whatever the machine adds: page faults on the first large allocation, cold caches, a context switch. Those additions only ever make a round slower, so they do not cancel out. The file comment says that most of the cases are texts of about 1 MiB, where a round is probably expensive enough that few are run, and then a single bad round carries a lot of weight.

Take a case with 3 rounds whose build phase needs 9.0, 5.0 and 5.2 ms. The present code prints a build time of 6.400 ms, which is far from each of the three rounds. With the new code the row reads 6.400 / 5.000 ms, and the gap between the two figures tells the reader that something disturbed the run. With many rounds the effect is smaller but still there. If 1999 rounds take 0.010 ms and one takes 4.010 ms, the mean prints as 0.012 ms while the fastest round is 0.010 ms, so the mean alone looks like a cost 20 percent higher.

I considered an untimed warm-up round before the loop. It would deal with the cold first round only, not with an interruption later on, and it would change what the mean covers, so new numbers could no longer be compared with older ones. A median would resist outliers as well, but it needs every duration stored and sorted. The minimum needs one more `double` per phase, and it is the usual estimate of undisturbed cost for deterministic, CPU-bound work. Raising the round counts would only dilute the noise and make the benchmark slower.

Both phases need the same bookkeeping, so I put it into a small struct, `PhaseTimes`, instead of adding two more loose variables and repeating the conversion to seconds. Its `add` takes a `Clock::duration`, which is exactly what `t1 - t0` and `t2 - t1` yield. It updates the sum, the minimum and its own count of rounds. The minimum starts at infinity, so the first round always replaces it and no special case is needed. `mean_ms` is the same sum times `1e3` divided by the number of rounds, so the existing figure keeps its meaning.

The time stamps stay where they are, and `add` runs after `t2` is taken, so the extra work does not fall inside either measured interval. The early return for a text that the grammar refuses still happens before any duration is recorded, and that row keeps its present text because it has no times to show. A case with zero rounds makes no sense: today it divides zero by zero, and with the new code it would also show infinity as the fastest round. I see no reason to guard against that in a benchmark.

The layout of a timed row does change. The round count comes after the size, and each phase shows two numbers separated by a slash. Two bare numbers would be ambiguous, so `main` first prints one line that explains the order, mean first and fastest second. Anyone who reads these rows with a script has to adapt to the extra columns and that first line. The comment at the top of the file and the one above `time_statement` need to mention the fastest round too.

The times themselves cannot be pinned by a test, but a few properties can be checked on any run. The fastest figure is never above the mean in the same phase, apart from rounding, and the two agree when a case has a single round. The round count in the row equals the argument passed to `time_statement`, and the final word is still "built" or "refused" according to `ok`.

@@ -1,8 +1,12 @@
 // Times the statement builders (after the grammar) on a typical query and on the largest
 // texts the parser takes: a 1 MiB operator chain (refused by the tree height cap), a 1 MiB
 // list literal, a 1 MiB node property map and a statement with many RETURN items.
+// Each phase is reported as the mean and the fastest of its rounds: a slow round (cold caches,
+// page faults, a context switch) shifts the mean, but not the fastest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "cypher/grammar/grammar.h"
@@ -14,9 +18,25 @@
 
 namespace {
 
-// Grammar time and builder time of `text`, averaged over `rounds`.
+// The durations of one phase over the rounds of a case.
+struct PhaseTimes {
+  int rounds = 0;
+  double sum_s = 0;
+  double best_s = std::numeric_limits<double>::infinity();
+
+  void add(Clock::duration round) {
+    const double s = std::chrono::duration<double>(round).count();
+    ++rounds;
+    sum_s += s;
+    best_s = std::min(best_s, s);
+  }
+  double mean_ms() const { return sum_s * 1e3 / rounds; }
+  double best_ms() const { return best_s * 1e3; }
+};
+
+// Grammar time and builder time of `text`: the mean and the fastest of `rounds` rounds.
 void time_statement(const char* name, const std::string& text, int rounds) {
-  double grammar_s = 0, build_s = 0;
+  PhaseTimes grammar_times, build_times;
   bool ok = false;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
@@ -31,11 +51,13 @@
     auto statement = cypher::parse_single_stmt(single);
     auto t2 = Clock::now();
     ok = statement.has_value();
-    grammar_s += std::chrono::duration<double>(t1 - t0).count();
-    build_s += std::chrono::duration<double>(t2 - t1).count();
+    grammar_times.add(t1 - t0);
+    build_times.add(t2 - t1);
   }
-  std::printf("%-28s %8zu bytes  grammar %9.3f ms  build %9.3f ms  %s\n", name, text.size(),
-              grammar_s * 1e3 / rounds, build_s * 1e3 / rounds, ok ? "built" : "refused");
+  std::printf("%-28s %8zu bytes  %4d rounds  "
+              "grammar %9.3f / %9.3f ms  build %9.3f / %9.3f ms  %s\n",
+              name, text.size(), rounds, grammar_times.mean_ms(), grammar_times.best_ms(),
+              build_times.mean_ms(), build_times.best_ms(), ok ? "built" : "refused");
 }
 
 std::string repeat(std::string head, const std::string& unit, std::string tail, size_t size) {
@@ -47,6 +69,7 @@
 
 int main() {
   constexpr size_t kMiB = 1 << 20;
+  std::printf("times per phase: mean / fastest round\n");
   time_statement("typical MATCH",
                  "MATCH (a:Person {name: $name})-[:KNOWS*1..3]->(b) "
                  "WHERE b.age > 30 AND NOT b.name STARTS WITH 'X' "
